`fillNewProject` takes it for granted that the project it gets is empty. If the project already has a layout, the call returns false, but only after it has overwritten the title and description and added an extra storepoint. If the project has storepoints but no layout, the call succeeds, yet the new layout can show an older storepoint instead of the filled one, and two storepoints can both be called "Storepoint 1". A project with a layout should be refused untouched. Otherwise the new storepoint should get an unused name and be the one on view. Empty projects must come out as before.

`fillNewProject` starts by copying `choices.title` and `choices.description` into the project, then calls `createStorepoint("Storepoint 1", true)`, and only then calls `addDefaultLayout()`. The last call is the first one that looks at what the project already holds: `ProjectManager` refuses a default layout when any layout exists. By the time the function logs its error and returns false, the title and description are overwritten and a new storepoint sits at the end of the list.

That is a poor way to refuse. A caller who gets false has reason to think the request was turned down, but the project has lost its title and gained a storepoint that nobody asked for. The document code abandons the new document when the call fails, so File > New probably never shows the damage. Any other caller that holds on to its project would keep it.

The second problem is quieter, because the call returns true. `addDefaultLayout()` does not know which storepoint has just been made. It follows the newest one, which `ProjectManager` decides by creation time, then by several later keys, with ties going to the earlier entry in the list. If the project already has a storepoint with a later creation time, that one wins. An unset creation time is enough as well, because then neither storepoint wins over the other and the earlier entry is kept.

In that case the function fills one storepoint while the layout shows another. The project start, the data dates, the activity and the codes go into the new storepoint, and the planner looks at the old one. `addDefaultFilters()` is affected too, since the "Lookahead" filter begins at the data date of the active storepoint, which is then not the date that `setDataDate(start)` has just stored.

Take a project titled "Harbour wall" with one storepoint "Current" and one layout, and choices titled "Quay". Under the present lines the call returns false, but the title is "Quay" and the storepoints are "Current" and "Storepoint 1". With a check of `getLayouts()` at the top, the call still returns false, the title stays "Harbour wall" and "Current" remains the only storepoint.

Now take a project without layouts whose only storepoint is called "Storepoint 1", has an unset creation time and is dated 3 March 2025, with choices that start on 4 March 2024. Today the project ends up with two storepoints of the same name, the layout shows the old one, and the lookahead starts on 3 March 2025. Afterwards the new storepoint is "Storepoint 2", the layout shows it, and the lookahead starts on 4 March 2024.

I considered refusing any project that has a storepoint, which would match the header's description of an empty project most literally. However, the function fills such a project today and returns true, so a refusal would take away something that works apart from the wrong view and the repeated name. Putting those two right is the smaller change for callers. A project with a layout is different: it already gets false, so refusing it earlier changes only the side effects.

For the view I call `setActiveStorepoint` on the new layout straight after `addDefaultLayout()`, in a small helper that returns the layout. When the new storepoint is already the active one, which is always so in an empty project, that call does nothing and emits no signal. When it is not, the layout moves to it and its key comparison takes the new uuid and name. I prefer this to adjusting creation times until the right storepoint wins, because that would falsify data merely to steer a comparison.

The position of that call matters. It has to come before `addDefaultFilters()`, so that the lookahead is computed from the storepoint being filled. It also has to come before the closing `setModified(false)`, because moving the layout marks it modified. Placing it where the layout is made satisfies both, and the later `getActiveLayout()` lookup is then no longer needed.

For the name I pass the prefix "Storepoint" to `makeUniqueStorepointName`, not "Storepoint 1". A name without trailing digits counts from 1, so a project without storepoints still gets exactly "Storepoint 1". A name that ends in a digit would be treated as taken and counted on from, and its prefix would keep the blank, which gives "Storepoint  2" with two blanks. With the plain prefix the result is "Storepoint 2" when the first name is in use.

The title and description stay ahead of the storepoint, directly after the new check. I could have moved them below the layout, but making the layout active emits `changed`, and a listener that reads the title at that moment should find the new one, as it does now. The check for layouts covers the case in which `addDefaultLayout()` refuses a project, so moving them would gain practically nothing. The early refusal logs its own error, which names the project and says that it already has a layout.

A test should fill a project that has a layout and pin down the false result, the unchanged title and description, and the unchanged storepoint count. A second test should start with a storepoint named "Storepoint 1" whose creation time is unset, then check that the call returns true, that the active storepoint is the new one, that it is called "Storepoint 2", and that the layout is not modified. The empty project should keep its "Storepoint 1". I still want to confirm in the second test that the layout goes on tracking the newest storepoint after `setActiveStorepoint`; it probably does.

@@ -2,7 +2,9 @@
  * Fills an empty project in an order the steps depend on: storepoint and layout first, then the
  * default calendar and the project start, and last the accounts, the first activity and the codes.
  * The first activity takes its calendar, start and root cost account from the schedule, so those
- * must be in place before it is made. A failing step ends the filling, and nothing is rolled back.
+ * must be in place before it is made. A project that already has a layout is refused before
+ * anything in it changes. After that a failing step ends the filling, and nothing is rolled back.
+ * Storepoints that the project already has are left alone; the new layout shows the new one.
  */
 #include "newprojectdefaults.h"
 
@@ -22,6 +24,8 @@
 constexpr std::array kCategoryNames{"Category 1", "Category 2", "Category 3", "Category 4", "Category 5"};
 constexpr std::array kCodeNames{"Project", "Phase", "Responsibility", "Area/Location"};
 constexpr std::array kValueNames{"Value 1", "Value 2", "Value 3"};
+// Without a number, so that the count starts at 1: the first storepoint is "Storepoint 1".
+constexpr const char* kStorepointPrefix = "Storepoint";
 
 bool addCostAccountTree(schedule::ActivityManager& schedule) {
   const std::shared_ptr<schedule::CostAccount> root = prj_convert::makeTotalProjectCostAccount(&schedule);
@@ -57,6 +61,24 @@
                      [&](const schedule::ActivityCode& code) { return schedule.addActivityCode(code); });
 }
 
+// Adds the storepoint to fill, with the standard calendars, under a name that no other storepoint
+// of the project has.
+schedule::Storepoint* addStorepointToFill(schedule::ProjectManager& project) {
+  const std::string name = project.makeUniqueStorepointName(kStorepointPrefix);
+  return project.createStorepoint(name, true);
+}
+
+// Adds the default layout, active and showing `storepoint`; null when the project refuses it.
+schedule::Layout* addDefaultLayoutShowing(schedule::ProjectManager& project,
+                                          const schedule::Storepoint& storepoint) {
+  if (!project.addDefaultLayout()) return nullptr;
+  schedule::Layout* layout = project.getActiveLayout();
+  // The default layout opens on the newest storepoint. That can be one the project had before, when
+  // its creation time is later or unset. If the layout shows `storepoint` already, this does nothing.
+  layout->setActiveStorepoint(storepoint.uuid, storepoint.getName());
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<schedule::CostAccount> makeCostAccount(const std::string& name, schedule::ActivityManager* schedule) {
@@ -82,10 +104,17 @@
 }
 
 bool fillNewProject(schedule::ProjectManager& project, const NewProjectChoices& choices) {
+  // The default layout is refused when the project has a layout. Asking before the first change
+  // keeps the title, the description and the storepoints of such a project as they are.
+  if (!project.getLayouts().empty()) {
+    LOG(ERROR) << "Cannot fill the project \"" << project.title << "\": it already has a layout";
+    return false;
+  }
   project.title = choices.title;
   project.description = choices.description;
-  schedule::Storepoint* storepoint = project.createStorepoint("Storepoint 1", true);
-  if (storepoint == nullptr || !project.addDefaultLayout()) {
+  schedule::Storepoint* storepoint = addStorepointToFill(project);
+  schedule::Layout* layout = storepoint != nullptr ? addDefaultLayoutShowing(project, *storepoint) : nullptr;
+  if (layout == nullptr) {
     LOG(ERROR) << "Could not make the storepoint and layout of a new project";
     return false;
   }
@@ -105,8 +134,9 @@
   schedule.setProjectStart(start);
   storepoint->setDataDate(start);
   storepoint->setProposedDataDate(start);
+  // The "Lookahead" filter starts at the data date of the storepoint that the active layout shows,
+  // so the layout must show this storepoint, and its data date must be set, by now.
   project.addDefaultFilters();
-  schedule::Layout* layout = project.getActiveLayout();
   layout->createDefaultBars();
   // The result is held back so that the layout is marked unmodified even when the codes could not
   // all be added.
